The replacement operator new and operator delete repeat their bookkeeping. The plain and the aligned allocation paths each carry their own copy of the steps that note the size, apply the failure limit and count the request, and all eight operator delete forms spell out the same two calls. If one copy changes and another does not, tests would get figures that depend on which form the code under test happens to use. Please keep each of these rules in a single place. Counts, largest request, refusals and peak figures must stay exactly as they are, in builds with and without the malloc replacement.

The two allocation functions, allocate and allocateAligned, start with the same three steps. They call noteSize, compare the size with failAbove and throw std::bad_alloc if it is too large, and then add one to counted if counts() allows it. Only after that do they differ, because one asks for ordinary memory and the other rounds the size up and calls std::aligned_alloc. The order of the three steps carries meaning, but only allocate has a comment that says so.

That meaning is that a refused request still shows in largest() but is not added to the count. The header promises the first half, since it describes largest() as what was asked for at once, whether or not the request succeeded. The SFZ decoder test reads largest() and peakLargeBytes(), so these figures do matter to callers. A change to the rule in one function could easily miss the other, and nothing in the code would point out the mismatch.

There is also a third version of the counting step. record calls noteSize and then bumps counted, which is exactly what an accepted request needs. It sits behind #if KZR_COUNT_MALLOC, most likely because only the malloc family uses it and an unused function in an anonymous namespace would cause a warning in other builds. Once operator new relies on it as well, record has a caller in every build, so the guard has no purpose and can go.

I want one function, admit, that both allocation paths call first. If failAbove is set and the size is above it, admit calls noteSize and throws. Otherwise it calls record. I considered calling record first and checking the limit afterwards, which is shorter, but then a refused request would be counted, and that changes a result. Keeping the present order inside admit would work, but it would leave a second copy of the counting step beside record. Branching on the refusal first states the rule directly: a refused request is noted, and an accepted one is recorded.

Take a limit of 1048576 and an armed counter that has seen nothing yet. A request for 2097152 bytes currently sets largestRequest to 2097152 and throws before the fetch_add, so the request itself adds nothing to counted. With admit, the limit test is true, noteSize stores the same 2097152, and the same std::bad_alloc is thrown before record is reached. A request for exactly 1048576 bytes is not above the limit, so it is recorded and goes on to the allocator, both now and afterwards. A limit of 0 still means that nothing is refused.

For the aligned path, take a size of 10 with an alignment of 16 and no limit. Today 10 is noted, counted goes up by one, and the size is rounded to 16 for std::aligned_alloc. Afterwards admit receives the 10, not the 16, because it runs before the rounding. The noted size is therefore still what the caller asked for. The limit comparison also keeps using the unrounded size.

On the other side, the eight operator delete forms have the same body: forgetLarge, then std::free. I am putting that body into a release function in the anonymous namespace, and each form becomes a single call to it. The size and alignment arguments are unnamed and unused today, so nothing is lost by passing only the pointer. The comment about the second lookup describes all eight forms but stands in just the first, so it moves into release along with the code.

It is tempting to drop forgetLarge from the delete path, since the replacement free does that lookup too. That holds only where malloc is replaced. In the other builds std::free is not the replacement, so a tracked block would never be forgotten and the peak would come out too high. The explicit call therefore has to stay. I could also have forwarded the other seven forms to the plain operator delete, but a named helper treats the eight forms alike and mirrors the way the throwing operator new forms forward to allocate and allocateAligned.

A test for the refusal rule should use both an ordinary and an over-aligned request above the limit, and expect std::bad_alloc and the requested size in largest(). It should be careful with count(): where malloc is replaced, throwing the exception probably allocates through malloc, and that allocation may be counted even though the refused request is not. This is true today as well, and it is why the comment on admit says only that the refused request itself is not counted.

For release, a useful check allocates a 2097152-byte block with the plain form, deletes it, allocates a second one and expects peakLargeBytes() to be 2097152, not 4194304. It should call the operators directly, so that the compiler cannot drop the new and delete pairs. It says most in a build without the malloc replacement, because there release is what removes the block from the live total. Callers such as the render benchmark, which arms and disarms the counter, need no change, because the public functions are not affected.

@@ -124,7 +124,6 @@
     }
 }
 
-#if KZR_COUNT_MALLOC
 void record (std::size_t size) noexcept
 {
     noteSize (size);
@@ -132,19 +131,23 @@
     if (counts())
         counted.fetch_add (1, std::memory_order_relaxed);
 }
-#endif
+
+// The first step of every operator new: refuses a request above the limit and records any other.
+// A refused request still shows in largest(), but is not itself counted.
+void admit (std::size_t size)
+{
+    if (const auto limit = failAbove.load (std::memory_order_relaxed); limit != 0 && size > limit)
+    {
+        noteSize (size);
+        throw std::bad_alloc();
+    }
+
+    record (size);
+}
 
 void* allocate (std::size_t size)
 {
-    noteSize (size);
-
-    // The size is noted before this check, so a refused request still shows in largest(). Any
-    // later counting is skipped because the throw leaves early.
-    if (const auto limit = failAbove.load (std::memory_order_relaxed); limit != 0 && size > limit)
-        throw std::bad_alloc();
-
-    if (counts())
-        counted.fetch_add (1, std::memory_order_relaxed);
+    admit (size);
 
 #if KZR_COUNT_MALLOC
     // A zero-byte request asks for one byte, so it still gets a unique non-null pointer.
@@ -162,13 +165,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteSize (size);
-
-    if (const auto limit = failAbove.load (std::memory_order_relaxed); limit != 0 && size > limit)
-        throw std::bad_alloc();
-
-    if (counts())
-        counted.fetch_add (1, std::memory_order_relaxed);
+    admit (size);
 
     auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment as aligned_alloc expects. For example, size 10 with
@@ -180,6 +177,15 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+// The shared body of every operator delete.
+void release (void* p) noexcept
+{
+    forgetLarge (p);
+    // When malloc is replaced, std::free reaches the replacement free below, which looks the
+    // pointer up again after this call has already cleared it.
+    std::free (p);
 }
 } // namespace
 
@@ -275,45 +281,35 @@
 
 void operator delete (void* p) noexcept
 {
-    forgetLarge (p);
-    // When malloc is replaced, std::free reaches the replacement free below, which looks the
-    // pointer up again after this call has already cleared it.
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    forgetLarge (p);
-    std::free (p);
+    release (p);
 }
 
 #if KZR_COUNT_MALLOC
